The datafile tests check what a save leaves on disk, but not whether the program then regards the labels as saved. That matters because the emergency copy is written only for unsaved labels. If a failed save counted as a good one, the user's changes could be lost without a word.

Please cover this for the state that GLIMMER's own load and save keep. Labels should be clean after a load, unsaved after a change, and clean again after a save or once the change is undone. They should stay unsaved when writing GLIMMER.DAT fails, but not when only GQT.996 fails.

The failure tests look at the outcome of a save from the disk side. When GLIMMER.DAT cannot be written, the test checks the reason, the old bytes of the datafile and the four bytes of `gqt.996`, and then it ends. When the settings file fails, the test checks that GQT.996 is named and that the label on disk reads "new". Neither asks what the program now believes about the labels in memory.

That belief has consequences. `labels::unsavedChanges` takes the table and a `DatafileState`, and `labels::saveEmergencyCopy` writes a copy only when there are unsaved labels. If a failed write still updated the saved hash, the old datafile would be intact and the failure would be reported, so the present checks would pass. The changed label would nevertheless count as saved, and no emergency copy would be made for it.

I put the question in one static fixture function, `unsaved()`, next to `useSlot`. It passes `table` and `screen::state().datafile` to `labels::unsavedChanges`. Using the program's own `DatafileState` is the point, because `glimmer::loadLabels` and `glimmer::saveLabels` have to keep that object up to date. A state built by the test would only exercise the label store.

An alternative is to compare `labels::datafileBytes(table)` with the contents of `glimmer.dat`, but that answers a different question. In the blank-record test the file holds three records of 303 bytes, 909 in all, while two labels are in use, so a save would write 606. The byte comparison would call this table changed straight after loading, although the user has touched nothing. The declared rule compares with what a save would have written right after the load, so `unsaved()` must be false there. I add that check to the blank-record test, where the situation already exists. Reading `savedHash` directly would also work, but it would tie the tests to how the state is stored.

For the failing datafile, the label named "changed" is in memory and the old bytes are on disk. Today the test stops at that point. With the new lines `unsaved()` must be true, then the injected fault is cleared and a second save must succeed. After it `unsaved()` must be false, and the first record read back must be named "changed". The retry matters because a table stuck in the unsaved state after one failure would be wrong as well. For the failing settings file the expected answer is the opposite: "new" has reached the datafile, so nothing is unsaved even though one failure is reported.

The ordinary cycle gets a test of its own. It makes four kinds of change in turn: a name, a text line, a counter start and one more label in use. Before each change `unsaved()` must be false, after it true, and after a successful save false again. The counter case uses 99 while the counter is off in a label from `makeLabel`, which has fresh-slot values. The value is still part of the record, so it has to count as a change. Running the cases on one loaded table also means that each save has to set the reference for the next case, not just the load.

Undoing a change is a separate short test. Renaming label 2 from "two" to "renamed" must make `unsaved()` true, and assigning "two" again must make it false, because a save would then write the same bytes as right after the load. This tells a comparison of contents apart from a flag that is set at the first change and cleared only by a save.

The cases need no new include. The changes are captureless lambdas held as plain function pointers, which can reach both the namespace-level `table` and the static `useSlot`. I expect the failed-save check to hold as the program stands, since the state is described in terms of the last load or save, but that inference still has to be confirmed by running the tests. The opening comment lists what the tests cover, so it now mentions unsaved labels too.

@@ -1,6 +1,7 @@
 // GLIMMER.DAT as the program loads and saves it: the loading dots, ragged and damaged
 // files, more records than slots, the missing-datafile question, and saving (gaps
-// closed, names padded, "Saving " for F8, failures that keep the old file).
+// closed, names padded, "Saving " for F8, failures that keep the old file), and when the
+// labels count as unsaved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,12 @@
     table[slot].labelName.assign(name);
     table.setInUse(slot, true);
     ++table.labelsInUse;
+  }
+
+  // Whether the program holds labels that no save has written yet, by the state that its own
+  // loading and saving keep.
+  static bool unsaved() {
+    return labels::unsavedChanges(table, screen::state().datafile);
   }
 };
 
@@ -120,6 +127,8 @@
   EXPECT_FALSE(table.inUse(2));
   EXPECT_EQ(table[2].width, 20);
   EXPECT_TRUE(table.inUse(3));
+  // A save would write 606 bytes where the file has 909, but the user has changed nothing.
+  EXPECT_FALSE(unsaved());
 }
 
 TEST_F(DatafileTest, LabelsInSlots3And7And150ReloadAs1And2And3) {
@@ -225,6 +234,13 @@
   EXPECT_FALSE(failures[0].reason.empty());
   EXPECT_EQ(readFile("glimmer.dat"), before);
   EXPECT_EQ(readFile("gqt.996").size(), 4u) << "the settings file was written";
+  EXPECT_TRUE(unsaved()) << "the change is still in memory only";
+
+  // Once the disk takes writes again, the same labels can be saved after all.
+  dos::testing::clearFaults();
+  EXPECT_TRUE(glimmer::saveLabels(false).empty());
+  EXPECT_FALSE(unsaved());
+  EXPECT_EQ(trimmed(readDatafile()[0].labelName), "changed");
 }
 
 TEST_F(DatafileTest, AFailingSettingsFileIsReportedAndTheLabelsAreStillSaved) {
@@ -238,6 +254,40 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].file, "GQT.996");
   EXPECT_EQ(trimmed(readDatafile()[0].labelName), "new");
+  EXPECT_FALSE(unsaved()) << "only the settings were not written";
+}
+
+TEST_F(DatafileTest, LabelsAreUnsavedFromAChangeUntilTheNextSave) {
+  writeDatafile({makeLabel("one"), makeLabel("two")});
+  ASSERT_TRUE(load());
+  struct Case {
+    const char* what;
+    void (*change)();
+  } cases[] = {
+      {"a name", [] { table[1].labelName.assign("renamed"); }},
+      {"a text line", [] { table[2].line(1).assign("typed"); }},
+      // The counter is off, but its start is part of the record all the same.
+      {"a counter start", [] { table[2].counterStart = 99; }},
+      {"one label more", [] { useSlot(3, "three"); }},
+  };
+  // One table for all the cases: each save is what the next change is measured against.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(unsaved());
+    c.change();
+    EXPECT_TRUE(unsaved());
+    EXPECT_TRUE(glimmer::saveLabels(false).empty());
+    EXPECT_FALSE(unsaved());
+  }
+}
+
+TEST_F(DatafileTest, AChangeTakenBackLeavesNothingUnsaved) {
+  writeDatafile({makeLabel("one"), makeLabel("two")});
+  ASSERT_TRUE(load());
+  table[2].labelName.assign("renamed");
+  EXPECT_TRUE(unsaved());
+  table[2].labelName.assign("two");
+  EXPECT_FALSE(unsaved());
 }
 
 // Numbered from 1 like the slots, so after a load slot n must hold "label n"; a record skipped or
